The console tests hardly check text attributes. After a window is cleared, only four cells are sampled. After a scroll, a single cell is. The checks on clipped text and on control characters look at characters and never at colour. A wrongly coloured cell, or colour spilling out of a window, could therefore pass. Please have the tests check attributes along whole rows for clearing, writing, wrapping, scrolling, positioned text and cursor movement, with a failure showing which columns have which attribute. The console itself must not change.

The console model stores two things per cell, a character and an attribute, and the tests treat them very unequally. Characters are compared a row at a time through ConsoleRowText, which gives the whole row with trailing blanks cut. Attributes are read one cell at a time through ConsoleCellAt, and in the places I look at that happens for very few cells. My aim is to give attributes the same row-wide checking that characters already have.

The clearing check in the wrapping test shows the gap. The window covers columns 5 to 14 and rows 6 to 8, and after ConsoleClrScr the test reads cells (5, 6), (14, 8), (4, 6) and (15, 8). Those are two opposite corners and one neighbour of each. Row 7 is not read at all at that point, nor are the rows directly above and below the window. A clear that skipped a cell in the middle, or ran one row too far, would satisfy all four comparisons.

Take a concrete fault: ConsoleClrScr leaves cell (10, 7) in the start attribute 0x07. Today the four expectations still hold, because none of them reads that cell. With a description of the whole row, row 7 reads "1-4:07 5-9:1E 10-10:07 11-14:1E 15-80:07" where "1-4:07 5-14:1E 15-80:07" is expected. The check fails, and the text itself says that column 10 is wrong.

The clipped text test has the same weakness in another form. It draws "abcdefghij" at window position (5, 25) of a window that starts at column 71, then checks that column 75 holds 'a' and column 80 holds 'f'. It says nothing about colour, although console.h documents that ConsolePutText draws in the current attribute. If the routine drew in 0x07 regardless, nothing there would notice. Once the attribute is set to 0x4F beforehand, such a fault gives "1-80:07" instead of "1-74:07 75-80:4F".

I want a small function in the test file, RowAttrs, that turns one screen row into runs of equal attributes with their first and last column. A run ends at column 80 or where the next cell differs. Columns are screen columns, the same ones ConsoleCellAt takes, so window offsets are easy to verify by hand. A row in a single attribute becomes one run such as "1-80:07", and a run of one cell keeps both numbers, as in "1-1:1E", so the format has no special case.

The obvious alternative is to add more ConsoleCellAt comparisons. That would need either many lines or nested loops over every cell, and a failing loop reports only two numbers unless each comparison also streams its coordinates. A string of 80 hexadecimal pairs would be complete but very hard to read. Runs are complete and short, and they put the expected boundaries in the test where a reader can compare them with the window's corners.

The row description replaces the four sampled cells after the clear and the single cell (5, 8) after the scroll. Nothing is loosened by this, because each of those cells lies inside a row that is now compared in full. Rows 6 to 8 must each show 0x1E in columns 5 to 14 and 0x07 elsewhere, and rows 5 and 9 must be untouched. The expected strings spell the start attribute as 07, so I say so in the comment above the function.

Scrolling deserves a case of its own. In the existing test the new bottom row has the same attribute as everything else in the window, so it cannot show whether attributes travel with their characters. I write "one", "two" and "three" in 0x1E, 0x2F and 0x4F, then break the line in 0x70. Row 6 must then hold "two" still in 0x2F, row 7 must hold "three" in 0x4F, and row 8 must be blank in 0x70 across the window. Rows 5 and 9 must stay in 0x07.

Plain writing needs two facts pinned down: ConsoleSetAttr alone repaints nothing, and each write colours exactly the cells it draws. With "ab" in 0x1E and "cde" in 0x4F, row 1 reads "1-2:1E 3-5:4F 6-80:07". Drawing "XY" over columns 2 and 3 then leaves only column 1 in 0x1E. Three blanks drawn at column 10 in 0x70 are a useful edge case, since ConsoleRowText cuts trailing blanks and cannot show them, while the attributes can.

Wrapping is the other place where a boundary can go wrong. From column 8 of the ten-column window, "abcdef" puts three characters in screen columns 12 to 14 of row 6 and three in columns 5 to 7 of row 7. Both rows should be coloured in exactly those columns. I also check the text of row 7, so a failure there can be told apart from a character that landed in the wrong place.

For control characters I compare row 2 with itself. After the existing writes I keep its description, change the attribute to 0x4F and send two backspaces, a carriage return and a line feed. These only move the cursor, so the text and the attributes of row 2 must stay as they were, and row 3, which the line feed enters, must still be "1-80:07". Comparing before and after keeps the case independent of the attribute the earlier writes used.

I am more careful with ConsoleClrEol. Its comment in console.h states how far it clears but not in which colour, so I do not want to settle that question in a test. At the end of the clipped text test the current attribute is 0x4F and the cells it clears, columns 76 to 80 of row 25, are already 0x4F. The expected row therefore stays "1-74:07 75-80:4F" whether the routine repaints in the current attribute or leaves the colour alone, while a spill to the left or a reset to 0x07 would fail.

The rest is small. Formatting the runs needs cstdio for std::snprintf and string for the result, so both headers are included directly. The buffer of 40 characters has room for any two int values and the hexadecimal number, which also avoids truncation warnings. The new cases set the attributes they write with explicitly, so they do not depend on which attribute is current when a test starts. Only the tests change, and the console keeps its behaviour and its interface.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The attributes of screen row y as runs of columns, "1-4:07 5-14:1E 15-80:07" (07 is the start
+// attribute), so that one check covers the whole row and a failure names the columns.
+std::string RowAttrs(int y) {
+    std::string runs;
+    int start = 1;
+    for (int x = 1; x <= ConsoleColumns; ++x) {
+        const std::uint8_t attr = ConsoleCellAt(x, y).Attr;
+        if (x < ConsoleColumns && ConsoleCellAt(x + 1, y).Attr == attr)
+            continue;
+        char run[40];
+        std::snprintf(run, sizeof run, "%d-%d:%02X", start, x, static_cast<unsigned>(attr));
+        if (!runs.empty())
+            runs += ' ';
+        runs += run;
+        start = x + 1;
+    }
+    return runs;
+}
 
 struct ConsoleTest : ::testing::Test {
     void SetUp() override {
@@ -18,10 +40,10 @@
     ConsoleWindow(5, 6, 14, 8);   // 10 columns, 3 rows
     ConsoleSetAttr(0x1E);
     ConsoleClrScr();
-    EXPECT_EQ(ConsoleCellAt(5, 6).Attr, 0x1E);
-    EXPECT_EQ(ConsoleCellAt(14, 8).Attr, 0x1E);
-    EXPECT_EQ(ConsoleCellAt(4, 6).Attr, ConsoleStartAttr);
-    EXPECT_EQ(ConsoleCellAt(15, 8).Attr, ConsoleStartAttr);
+    EXPECT_EQ(RowAttrs(5), "1-80:07");
+    for (int y = 6; y <= 8; ++y)
+        EXPECT_EQ(RowAttrs(y), "1-4:07 5-14:1E 15-80:07") << y;
+    EXPECT_EQ(RowAttrs(9), "1-80:07");
     ConsoleWrite("0123456789AB");   // two past the right edge: on to the next row
     EXPECT_EQ(ConsoleRowText(6), "    0123456789");
     EXPECT_EQ(ConsoleRowText(7), "    AB");
@@ -33,7 +55,7 @@
     EXPECT_EQ(ConsoleRowText(6), "    AB");
     EXPECT_EQ(ConsoleRowText(7), "    third");
     EXPECT_EQ(ConsoleRowText(8), "");
-    EXPECT_EQ(ConsoleCellAt(5, 8).Attr, 0x1E);   // the new row in the current attribute
+    EXPECT_EQ(RowAttrs(8), "1-4:07 5-14:1E 15-80:07");   // the new row in the current attribute
     EXPECT_EQ(ConsoleWhereX(), 1);
     EXPECT_EQ(ConsoleWhereY(), 3);
 }
@@ -49,6 +71,13 @@
     ConsoleWriteChar(0xCD);
     ConsoleWriteChar(0x01);
     EXPECT_EQ(ConsoleRowText(2), "Y═☺");
+    // Moving the cursor draws nothing: the cells it passes keep their glyphs and attributes.
+    const std::string before = RowAttrs(2);
+    ConsoleSetAttr(0x4F);
+    ConsoleWrite("\b\b\r\n");
+    EXPECT_EQ(ConsoleRowText(2), "Y═☺");
+    EXPECT_EQ(RowAttrs(2), before);
+    EXPECT_EQ(RowAttrs(3), "1-80:07");
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowAndImpossibleWindowsAreIgnored) {
@@ -70,7 +99,10 @@
 TEST_F(ConsoleTest, PutTextIsCutAtTheWindowEdgeAndLeavesTheCursor) {
     ConsoleWindow(71, 1, 80, 25);
     ConsoleGotoXY(2, 2);
+    ConsoleSetAttr(0x4F);
     ConsolePutText(5, 25, "abcdefghij");   // columns 75..80 of row 25, the screen's last cell
+    EXPECT_EQ(RowAttrs(25), "1-74:07 75-80:4F");
+    EXPECT_EQ(RowAttrs(24), "1-80:07");
     EXPECT_EQ(ConsoleCellAt(75, 25).Ch, 'a');
     EXPECT_EQ(ConsoleCellAt(80, 25).Ch, 'f');
     EXPECT_EQ(ConsoleRowText(24), "");      // nothing wrapped, nothing scrolled
@@ -82,6 +114,56 @@
     ConsoleClrEol();
     EXPECT_EQ(ConsoleCellAt(75, 25).Ch, 'a');
     EXPECT_EQ(ConsoleCellAt(76, 25).Ch, ' ');
+    EXPECT_EQ(RowAttrs(25), "1-74:07 75-80:4F");
+}
+
+TEST_F(ConsoleTest, WritingColoursOnlyTheCellsItDraws) {
+    ConsoleSetAttr(0x1E);
+    ConsoleWrite("ab");
+    ConsoleSetAttr(0x4F);
+    EXPECT_EQ(ConsoleAttr(), 0x4F);
+    EXPECT_EQ(RowAttrs(1), "1-2:1E 3-80:07");   // a new attribute repaints nothing
+    ConsoleWrite("cde");
+    EXPECT_EQ(RowAttrs(1), "1-2:1E 3-5:4F 6-80:07");
+    ConsolePutText(2, 1, "XY");
+    EXPECT_EQ(ConsoleRowText(1), "aXYde");
+    EXPECT_EQ(RowAttrs(1), "1-1:1E 2-5:4F 6-80:07");
+    // Blanks are drawn too, though the row's text does not show them.
+    ConsoleSetAttr(0x70);
+    ConsolePutText(10, 1, "   ");
+    EXPECT_EQ(ConsoleRowText(1), "aXYde");
+    EXPECT_EQ(RowAttrs(1), "1-1:1E 2-5:4F 6-9:07 10-12:70 13-80:07");
+}
+
+TEST_F(ConsoleTest, WrappedTextKeepsItsAttributeInsideTheWindow) {
+    ConsoleWindow(5, 6, 14, 8);
+    ConsoleSetAttr(0x1E);
+    ConsoleGotoXY(8, 1);
+    ConsoleWrite("abcdef");   // three up to the right edge, three on the next row
+    EXPECT_EQ(ConsoleRowText(7), "    def");
+    EXPECT_EQ(RowAttrs(6), "1-11:07 12-14:1E 15-80:07");
+    EXPECT_EQ(RowAttrs(7), "1-4:07 5-7:1E 8-80:07");
+}
+
+TEST_F(ConsoleTest, ScrollingMovesTheAttributesWithTheText) {
+    ConsoleWindow(5, 6, 14, 8);
+    ConsoleSetAttr(0x1E);
+    ConsoleWriteLn("one");
+    ConsoleSetAttr(0x2F);
+    ConsoleWriteLn("two");
+    ConsoleSetAttr(0x4F);
+    ConsoleWrite("three");
+    EXPECT_EQ(RowAttrs(6), "1-4:07 5-7:1E 8-80:07");
+    ConsoleSetAttr(0x70);
+    ConsoleWriteLn();
+    EXPECT_EQ(ConsoleRowText(6), "    two");
+    EXPECT_EQ(RowAttrs(6), "1-4:07 5-7:2F 8-80:07");
+    EXPECT_EQ(ConsoleRowText(7), "    three");
+    EXPECT_EQ(RowAttrs(7), "1-4:07 5-9:4F 10-80:07");
+    EXPECT_EQ(ConsoleRowText(8), "");
+    EXPECT_EQ(RowAttrs(8), "1-4:07 5-14:70 15-80:07");
+    EXPECT_EQ(RowAttrs(5), "1-80:07");
+    EXPECT_EQ(RowAttrs(9), "1-80:07");
 }
 
 TEST_F(ConsoleTest, KeysBecomeKeyCodes) {
